The synthetic drawing for the normalisation benchmark puts entities on the layers CIRCLES, ARCS, PARTS and REFS, but its layer table holds a row for layer "0" alone. A drawing with layers would normally list them, and here a colour lookup on a missing layer appends a row with colour 7. The generated store should list those four layers as well, whenever the load puts something on them, each with its own colour. Layer "0" should stay the first row, and the entities themselves should not change. The benchmark then works on a more realistic layer table.

The generator interns a layer name for the rows it creates, but interning only produces a handle in `s.names`. It does not create a row in `s.layers`. The only row comes from `s.layers.push_back(defaultLayer(u"0"))` at the end of `makeNormalizeStore`. So the arcs on ARCS, the circles on CIRCLES, the block arcs and lines on PARTS and the inserts on REFS all name layers that the table does not describe.

This matters because of how the store resolves colours. `layerColor` appends a layer it cannot find, with colour 7, so that later lookups succeed. If normalisation asks for the colour of these layers, which it probably does for at least some rows, the first lookup of each name changes the table, and all four names resolve to the same colour. That models a drawing with undeclared layers, whereas the benchmark should model an ordinary one.

I want the four rows to exist when the store is handed over, with distinct colours. I pick 1 for CIRCLES, 2 for ARCS, 4 for PARTS and 5 for REFS. I leave out 3 because the block lines on PARTS already carry `l.color = 3`, and 7 because that is the fallback of `layerColor`. A resolved layer colour can then be told apart from both the explicit line colour and the fallback. The other fields of each row come from `defaultLayer`, as they do for layer "0", so I make no separate choice about visibility or linetype.

The obvious alternative is to derive the rows from the load, for example adding REFS when `references` is positive. That would restate the branching of the entity loops in a second place, and the two could disagree after a later change to either one. The names table already records the answer: once the entities are in place, `s.names.find` tells whether a name was interned. Unlike `intern`, `find` adds nothing, so the handles the rows hold stay as they are. Calling `layerColor` for each name would also create rows, but always with colour 7, so they would still need recolouring.

The check depends on the layer rows using exactly the same spelling as the entities. A typo in a second copy of a name would silently drop a row. For that reason each name and its colour sit in one `EntityLayer` constant, and both the entity code and `addLayers` read the name from there. The strings are unchanged, so each of these rows gets the layer it gets today. `addLayers` has to run after `addBlocks`, because before that the names may not be interned yet, and its comment says so.

With the default load, `store.layers` has size 1 today and contains "0". With the new code it has size 5: "0", CIRCLES with colour 1, ARCS with 2, PARTS with 4 and REFS with 5. A `layerColor` call for PARTS on the fresh store returns 7 today and leaves two rows in the table. Afterwards it returns 4 and the table keeps its five rows.

The edge case is a partial load. With `curves`, `blocks` and `references` all 0 and some polylines, none of the four names is interned, so `find` returns an empty optional each time and the table holds just "0", the same as today. Layer "0" needs no check and is still pushed unconditionally, even for an empty load. It stays at index 0, so code that reads the first row keeps working. Code that expects exactly one row, or that takes the last row to be "0", would notice the difference; the benchmark itself only takes the store from `makeNormalizeStore`, and I still have to check whether anything after that counts layers.

A test should pin down the names, order and colours of the five rows for the default load or a small load that uses every kind of entity. It should also cover the polylines-only load, where a single row remains. A third useful check is that calling `layerColor` for the layer of each generated arc, circle, line and insert leaves `layers.size()` unchanged, since that is the property the benchmark gains. The comment at the top of the file describes the fill order and speaks of one final layer, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds a synthetic DrawingStore for a normalisation benchmark, sized by NormalizeLoad.
  * makeNormalizeStore fills it in a fixed order: model polylines with their vertices, then
  * alternating arcs and circles, then blocks whose entities cycle through circles, arcs and lines,
- * then inserts that refer to those blocks, and finally one layer "0". Every layer and block name
+ * then inserts that refer to those blocks, and finally the layer table: layer "0", then a coloured
+ * row for each other layer that the entities use. Every layer and block name that a row refers to
  * goes through the store's names table, so a repeated name shares one handle.
  */
 #include "bench/normalize_store_generator.h"
@@ -12,6 +13,19 @@
 namespace velmora::bench {
 
 namespace {
+
+// A layer besides "0" that entities are put on, with the colour of its row in the layer table.
+struct EntityLayer {
+    const char16_t* name;
+    SmallInt color;
+};
+
+// The colours differ from each other, from the explicit 3 of the block lines and from the 7 that
+// layerColor gives a layer it does not find.
+constexpr EntityLayer kCircleLayer{u"CIRCLES", 1};
+constexpr EntityLayer kArcLayer{u"ARCS", 2};
+constexpr EntityLayer kPartLayer{u"PARTS", 4};
+constexpr EntityLayer kReferenceLayer{u"REFS", 5};
 
 // Block names are ASCII, so widening each char gives the UTF-16 text; 12 becomes BLOCK12.
 std::u16string blockName(int i) {
@@ -56,13 +70,13 @@
             a.st = i % 360;
             a.ed = (i + 100) % 360;
             a.code210 = down;
-            a.layer = s.names.intern(u"ARCS");
+            a.layer = s.names.intern(kArcLayer.name);
         } else {
             TCircleBlk& c = s.modelCircles.emplace_back();
             c.center = center;
             c.hankei = 1;
             c.code210 = down;
-            c.layer = s.names.intern(u"CIRCLES");
+            c.layer = s.names.intern(kCircleLayer.name);
         }
     }
 }
@@ -93,7 +107,7 @@
                 a.center = p;
                 a.hankei = 0.5;
                 a.ed = 90;
-                a.layer = s.names.intern(u"PARTS");
+                a.layer = s.names.intern(kPartLayer.name);
                 a.color = 0;
                 a.code210 = TAcadPoint{0, 0, 1};
                 break;
@@ -103,7 +117,7 @@
                 l.bname = s.names.intern(name);
                 l.st = p;
                 l.ed = TAcadPoint{p.x + 1, p.y + 1, 0};
-                l.layer = s.names.intern(u"PARTS");
+                l.layer = s.names.intern(kPartLayer.name);
                 l.color = 3;
                 l.code210 = TAcadPoint{0, 0, 1};
             }
@@ -119,8 +133,19 @@
         ref.base = TAcadPoint{r * 10.0L, r * 5.0L, 0};
         ref.scale = TAcadPoint{2, 2, 1};
         ref.rotate = r % 360;
-        ref.layer = s.names.intern(u"REFS");
+        ref.layer = s.names.intern(kReferenceLayer.name);
         ref.code210 = TAcadPoint{0, 0, 1};
+    }
+}
+
+// Runs after the entities are in place: a layer gets a row only if its name was interned by then,
+// so a load without references has no REFS row.
+void addLayers(DrawingStore& s) {
+    s.layers.push_back(defaultLayer(u"0"));
+    for (const EntityLayer& used : {kCircleLayer, kArcLayer, kPartLayer, kReferenceLayer}) {
+        if (!s.names.find(used.name)) continue;
+        TLayer& layer = s.layers.emplace_back(defaultLayer(used.name));
+        layer.color = used.color;
     }
 }
 
@@ -131,8 +156,8 @@
     addPolylines(s, load);
     addCurves(s, load);
     addBlocks(s, load);
-    // Layer "0" is added last; until then entities name it only through the interned handle.
-    s.layers.push_back(defaultLayer(u"0"));
+    // The layer rows are added last; until then entities name them only through interned handles.
+    addLayers(s);
     return s;
 }
 
